The flash download tests never look at progress. The 70000-byte download, the failing steps and the user image run without a progress display, and the chunked erases run without a chunk observer. A wrong count, a phase out of order or a report for a step that never ran would go unnoticed, although users of a progress display rely on those numbers. Please cover progress for a successful download, for a download that fails at each step or part way through, for the padded user image, and for chunked erases and a retried write. Existing checks must stay, including downloads without a display.

The gap is visible in the calls themselves. The 70000-byte test passes `nullptr` as the last argument of `DownloadImage`, the loop over failing steps does the same, and both calls of `DownloadUserImage` do too. That argument is the `DownloadProgress` pointer, so these tests check what reaches the flash but not what a display is told on the way.

The command-set layer has the same gap. `EraseFlash` and `WriteFlash` take an optional `ChunkObserver` that is called after each command with the bytes done. The two 0x250000-byte erases stop their argument list at `status`, so the observer stays empty. If the count of finished bytes were wrong there, these tests would still pass.

This matters because the header describes progress as a contract: `done` of `total` bytes of the current phase are finished, with the phases erase, write and verify. The command-line tool is the named user of it. A count that runs past its total, or a verify report after a failed write, would mislead the person watching the download, so the contract deserves checks of its own.

I need something that records the reports. The test support header has a sink that records messages, but nothing that implements `DownloadProgress`, and only these tests need one today. I therefore define `RecordingProgress` next to the fixture. It stores the reports as they arrive and answers three questions about a phase: its latest report, whether it was reported at all, and whether it reached its total. For the chunk observers, the fixture gets a `chunks` vector and a `RecordChunks` helper that appends to it.

The main design question is how strict to be. I could compare the whole list of reports of a download with an expected list, but the header does not say whether a phase announces itself with a report of zero bytes. An exact list would therefore pin an implementation detail. `ExpectReportsInOrder` checks the properties that follow from the contract instead: `done` never exceeds `total`, the total stays fixed within a phase, `done` does not go backwards, and the phases only move forwards.

Order alone would accept a download that reports nothing, so the tests also require completion. After the 70000-byte download, erase, write and verify must each be finished, and the totals of write and verify must both be 70000. `Finished` demands a total above zero, so an absent phase cannot count as complete. I leave the exact erase total out of the check, because the documentation only speaks of the bytes of the phase, while an erase covers whole blocks and so more bytes than the image has.

Take that image as the first example. It is written as seventeen commands of 4096 bytes, which make 69632, and a last one of 368 bytes. With `nullptr`, a version that reports 69632 as the last write count passes, because nobody receives the number. With the recorder, the latest write report must be 70000 of 70000, and the same wrong count fails at `Finished`.

The erase observer can be checked exactly, since the command sizes are already fixed by that test: 0x100000, 0x100000 and 0x50000. The recorded values must be 0x100000, 0x200000 and 0x250000. Where the second erase answers with a bad status, I am more careful. The first megabyte must be reported, but whether the observer is also called for the refused command is left open by the header, so I only require that the last value is at most 0x200000.

Retries are a second place where counting can go wrong. The transport sends a command again after a general system error, up to five attempts in total. The fault `write:error:2:1` makes the second write fail once, so a 10000-byte write still succeeds. The observer has to see 4096, 8192 and 10000, with the retried piece counted once, and the flash must hold the data. A count taken per attempt instead of per finished piece would show up as an extra or larger value.

For a failure in the middle I use a time-out, because the transport does not retry it. With `write:timeout:3:1`, the 70000-byte download ends with `kWriteFailed` after two good writes. The latest write report must be 8192 of 70000, and verify must not be reported. Without a recorder, the result code, the command log and the flash are all that such a test could inspect, and they say nothing about how far the display got.

The same test then makes the third read time out. The earlier write fault applies to a single command, so the second download writes everything and fails with `kReadBackFailed`. The verify count may be at most 8192 here. I do not demand equality, because it is not documented whether verify progress follows each read or only the comparison. That also explains the loop over failing steps: a corrupted read may well let verify reach its total before the mismatch is noticed, so I make no claim about how far the failing phase itself gets.

What that loop can state is which phases surround the failure. Each `Case` gains the phase in which its fault strikes. Phases before it must be finished, and phases after it must not be reported. For `write:error` this means a finished erase and no verify report. I keep the existing run with `nullptr` in place and follow it with a second run that has the recorder attached. The faults in this list carry no count, so they stay active and the second run meets the same failure. The recorder is emptied for each case so that reports do not leak from one fault to the next.

The user image is the useful case for small counts and a nonzero address. Thirteen bytes are padded to sixteen and written at 0x20000. Write and verify must both end at 16 of 16, so neither the unpadded length nor the flash address may slip into the numbers. A missing file must leave the recorder empty, since no phase has begun. Because the main call now carries a recorder, I repeat the download with `nullptr` after the progress checks to keep that path covered.

All of this rests on documented behaviour, and no production code has to change. The recorder is used on the test's own thread, because `DownloadImage` runs synchronously there, so it needs no lock. The remaining assumption is that a single-command erase or write also produces its report. That is probably so, because a display could not otherwise reach the end of a small download, and running the tests against the simulator will confirm it.

@@ -4,6 +4,7 @@
 #include "device_test_support.h"
 #include "quillon/device/command_set.h"
 #include "quillon/device/discovery.h"
+#include "quillon/device/download_progress.h"
 #include "quillon/device/flash_download.h"
 #include "quillon/device/fsm_loader.h"
 
@@ -13,6 +14,61 @@
 using devsim::DeviceCommand;
 using testing::PatternBytes;
 using testing::SimulatorRig;
+
+constexpr DownloadPhase kPhases[] = {DownloadPhase::Erase, DownloadPhase::Write, DownloadPhase::Verify};
+
+// Keeps the progress reports of a download, oldest first.
+class RecordingProgress final : public DownloadProgress {
+ public:
+  struct Report {
+    DownloadPhase phase;
+    std::size_t done;
+    std::size_t total;
+  };
+
+  void OnProgress(DownloadPhase phase, std::size_t done, std::size_t total) override {
+    reports.push_back({phase, done, total});
+  }
+
+  // The latest report of `phase`, 0 of 0 bytes when there is none.
+  Report Last(DownloadPhase phase) const {
+    Report last{phase, 0, 0};
+    for (const Report& report : reports) {
+      if (report.phase == phase) last = report;
+    }
+    return last;
+  }
+  bool Reported(DownloadPhase phase) const {
+    for (const Report& report : reports) {
+      if (report.phase == phase) return true;
+    }
+    return false;
+  }
+  bool Finished(DownloadPhase phase) const {
+    const Report last = Last(phase);
+    return last.total > 0 && last.done == last.total;
+  }
+
+  std::vector<Report> reports;
+};
+
+// The phases follow each other in order, and each counts up towards one fixed total. A phase may
+// or may not announce itself with 0 bytes done.
+void ExpectReportsInOrder(const RecordingProgress& progress) {
+  for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& report = progress.reports[i];
+    EXPECT_LE(report.done, report.total);
+    if (i == 0) continue;
+    const auto& before = progress.reports[i - 1];
+    if (report.phase == before.phase) {
+      EXPECT_EQ(report.total, before.total);
+      EXPECT_GE(report.done, before.done);
+    } else {
+      EXPECT_GT(report.phase, before.phase);
+    }
+  }
+}
 
 // Each test starts with exactly one device in the transport's list and an empty log, so the
 // command counts in each test are its own.
@@ -24,8 +80,14 @@
   }
   // The command-set calls need slot 0 open. DownloadImage opens and closes the slot itself.
   void OpenSlot() { ASSERT_TRUE(rig.transport->OpenDeviceSlot(0, 0)); }
+  // An observer that appends the bytes done to `chunks`.
+  ChunkObserver RecordChunks() {
+    return [this](std::size_t done) { chunks.push_back(done); };
+  }
 
   SimulatorRig rig;
+  RecordingProgress progress;
+  std::vector<std::size_t> chunks;
 };
 
 TEST_F(FlashDownloadTest, WritesIn4096ByteCommandsAtConsecutiveAddresses) {
@@ -46,12 +108,22 @@
   EXPECT_EQ(rig.Flash(0x30000, data.size()), data);
 }
 
+TEST_F(FlashDownloadTest, ARetriedWriteIsCountedOnce) {
+  // The second write fails once with a general error, and the transport sends it again.
+  rig.AddFault("write:error:2:1");
+  OpenSlot();
+  const auto data = PatternBytes(10000);
+  ASSERT_EQ(WriteFlash(*rig.transport, 0, 0x30000, 1, data, RecordChunks()), kSuccess);
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{4096, 8192, 10000}));
+  EXPECT_EQ(rig.Flash(0x30000, data.size()), data);
+}
+
 TEST_F(FlashDownloadTest, ErasesInCommandsOfAtMostOneMegabyte) {
   OpenSlot();
   CommandStatus status{};
   // 0x250000 bytes become 0x100000 + 0x100000 + 0x50000. status[0] holds the device's reply, and 1
   // means the erase succeeded.
-  ASSERT_EQ(EraseFlash(*rig.transport, 0, 0, 1, 0x250000, status), kSuccess);
+  ASSERT_EQ(EraseFlash(*rig.transport, 0, 0, 1, 0x250000, status, RecordChunks()), kSuccess);
   EXPECT_EQ(status[0], 1);
   const auto erases = rig.LogOf(DeviceCommand::EraseFlash);
   ASSERT_EQ(erases.size(), 3u);
@@ -60,6 +132,8 @@
   EXPECT_EQ(erases[1].length, 0x100000u);
   EXPECT_EQ(erases[2].address, 0x200000u);
   EXPECT_EQ(erases[2].length, 0x50000u);
+  // The observer gets the bytes done so far, not the length of each command.
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{0x100000, 0x200000, 0x250000}));
 }
 
 TEST_F(FlashDownloadTest, EraseStopsAtTheFirstBadStatus) {
@@ -68,9 +142,13 @@
   CommandStatus status{};
   // The transport call succeeds, so the bad status shows only in status[0]. No third erase follows
   // it.
-  EXPECT_EQ(EraseFlash(*rig.transport, 0, 0, 1, 0x250000, status), kSuccess);
+  EXPECT_EQ(EraseFlash(*rig.transport, 0, 0, 1, 0x250000, status, RecordChunks()), kSuccess);
   EXPECT_NE(status[0], 1);
   EXPECT_EQ(rig.LogOf(DeviceCommand::EraseFlash).size(), 2u);
+  // The first megabyte is reported, and nothing past the two commands that were sent.
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), 0x100000u);
+  EXPECT_LE(chunks.back(), 0x200000u);
 }
 
 TEST_F(FlashDownloadTest, ProgrammingOnlyClearsBitsSoTheEraseMatters) {
@@ -91,7 +169,7 @@
 
 TEST_F(FlashDownloadTest, ImageOf70000BytesTakes18WritesAnd18Reads) {
   const auto image = PatternBytes(70000);
-  ASSERT_EQ(DownloadImage(*rig.transport, 0, image, nullptr), kSuccess);
+  ASSERT_EQ(DownloadImage(*rig.transport, 0, image, &progress), kSuccess);
   const auto erases = rig.LogOf(DeviceCommand::EraseFlash);
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0].address, 0u);
@@ -104,6 +182,32 @@
   EXPECT_EQ(reads.back().length, 70000u - 17 * 4096);
   EXPECT_EQ(rig.Flash(0, image.size()), image);
   EXPECT_FALSE(rig.transport->SlotIsOpen(0));
+  ExpectReportsInOrder(progress);
+  for (const DownloadPhase phase : kPhases) {
+    EXPECT_TRUE(progress.Finished(phase)) << "phase " << static_cast<int>(phase);
+  }
+  EXPECT_EQ(progress.Last(DownloadPhase::Write).total, image.size());
+  EXPECT_EQ(progress.Last(DownloadPhase::Verify).total, image.size());
+}
+
+TEST_F(FlashDownloadTest, ProgressStopsWhereTheDownloadFails) {
+  const auto image = PatternBytes(70000);
+  // A time-out is not retried, so the third write ends the download after 2 * 4096 bytes.
+  rig.AddFault("write:timeout:3:1");
+  EXPECT_EQ(DownloadImage(*rig.transport, 0, image, &progress), kWriteFailed);
+  ExpectReportsInOrder(progress);
+  EXPECT_TRUE(progress.Finished(DownloadPhase::Erase));
+  EXPECT_EQ(progress.Last(DownloadPhase::Write).done, 8192u);
+  EXPECT_EQ(progress.Last(DownloadPhase::Write).total, image.size());
+  EXPECT_FALSE(progress.Reported(DownloadPhase::Verify));
+
+  // The write fault is used up. Now the third read fails, so at most two reads are verified.
+  progress.reports.clear();
+  rig.AddFault("read:timeout:3:1");
+  EXPECT_EQ(DownloadImage(*rig.transport, 0, image, &progress), kReadBackFailed);
+  ExpectReportsInOrder(progress);
+  EXPECT_TRUE(progress.Finished(DownloadPhase::Write));
+  EXPECT_LE(progress.Last(DownloadPhase::Verify).done, 8192u);
 }
 
 TEST_F(FlashDownloadTest, EachFailingStepHasItsCodeAndClosesTheSlot) {
@@ -111,10 +215,13 @@
   struct Case {
     const char* fault;
     ResultCode expected;
+    DownloadPhase failing;
   };
-  for (const Case& c : {Case{"erase:status", kEraseFailed}, Case{"erase:timeout", kEraseFailed},
-                        Case{"write:error", kWriteFailed}, Case{"read:error", kReadBackFailed},
-                        Case{"read:corrupt", kReadBackMismatch}}) {
+  for (const Case& c : {Case{"erase:status", kEraseFailed, DownloadPhase::Erase},
+                        Case{"erase:timeout", kEraseFailed, DownloadPhase::Erase},
+                        Case{"write:error", kWriteFailed, DownloadPhase::Write},
+                        Case{"read:error", kReadBackFailed, DownloadPhase::Verify},
+                        Case{"read:corrupt", kReadBackMismatch, DownloadPhase::Verify}}) {
     SCOPED_TRACE(c.fault);
     rig.Device([](devsim::SimulatedDevice& d) {
       // Faults are cleared before each case, so only the one fault being tested is active.
@@ -125,6 +232,20 @@
     // Whichever step fails, DownloadImage returns that step's code and still closes the slot.
     EXPECT_EQ(DownloadImage(*rig.transport, 0, image, nullptr), c.expected);
     EXPECT_FALSE(rig.transport->SlotIsOpen(0));
+
+    // The fault is still active, so a run with a progress display fails in the same step. The
+    // phases before that step are finished and the ones after it are never reported.
+    progress.reports.clear();
+    EXPECT_EQ(DownloadImage(*rig.transport, 0, image, &progress), c.expected);
+    EXPECT_FALSE(rig.transport->SlotIsOpen(0));
+    ExpectReportsInOrder(progress);
+    for (const DownloadPhase phase : kPhases) {
+      if (phase < c.failing) {
+        EXPECT_TRUE(progress.Finished(phase)) << "phase " << static_cast<int>(phase);
+      } else if (phase > c.failing) {
+        EXPECT_FALSE(progress.Reported(phase)) << "phase " << static_cast<int>(phase);
+      }
+    }
   }
 }
 
@@ -133,7 +254,7 @@
   testing::WriteFile("user.bin", user);
   // Block index 2 puts the image at 2 * 0x10000 = 0x20000. The 13 bytes are padded with zeros to
   // 16, the next multiple of 8.
-  ASSERT_EQ(DownloadUserImage(*rig.transport, "user.bin", 2, nullptr), kSuccess);
+  ASSERT_EQ(DownloadUserImage(*rig.transport, "user.bin", 2, &progress), kSuccess);
   const auto writes = rig.LogOf(DeviceCommand::WriteFlash);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, 0x20000u);
@@ -141,7 +262,18 @@
   auto expected = user;
   expected.resize(16, 0);
   EXPECT_EQ(rig.Flash(0x20000, 16), expected);
+  // Progress counts the padded bytes from 0, wherever in the flash the image goes.
+  ExpectReportsInOrder(progress);
+  for (const DownloadPhase phase : {DownloadPhase::Write, DownloadPhase::Verify}) {
+    EXPECT_EQ(progress.Last(phase).done, 16u);
+    EXPECT_EQ(progress.Last(phase).total, 16u);
+  }
+  EXPECT_EQ(DownloadUserImage(*rig.transport, "user.bin", 2, nullptr), kSuccess) << "no display";
+
+  progress.reports.clear();
   EXPECT_EQ(DownloadUserImage(*rig.transport, "missing.bin", 2, nullptr), kFileOpenFailed);
+  EXPECT_EQ(DownloadUserImage(*rig.transport, "missing.bin", 2, &progress), kFileOpenFailed);
+  EXPECT_TRUE(progress.reports.empty()) << "no phase begins without the file";
 }
 
 TEST_F(FlashDownloadTest, RamProgramLoadChecksTheFileAndTheDeviceAnswers) {
